JPEG allows extra 0xff fill bytes before any marker, and a few markers carry no length field. Today a JPEG with either one ahead of its frame header comes back from claimedSize with an invalid size and from headerBitsPerPixel with 0, or in principle with numbers read from the wrong place. The completeness check already steps over both. Both header readers should report the width, height and bits per pixel that the frame header states for such files, so that valid files are not treated as unknown. Results for ordinary JPEGs and the completeness verdicts must stay the same.

Three functions here walk the marker segments of a JPEG from position 2: claimedSize, headerBitsPerPixel and jpegIsComplete. They should agree on how to get from one marker to the next, but they don't. jpegIsComplete has explicit cases for a marker byte of 0xff and for the markers 0x01 and 0xd0 to 0xd7. The other two go straight from the frame, scan and end checks to reading a length and jumping by it.

That jump is wrong in two legal situations. The format lets any number of 0xff bytes come before a marker, so the byte after an 0xff may be another 0xff rather than a marker code. TEM (0x01) and the restart markers (0xd0 to 0xd7) stand alone, so the two bytes after them belong to the next marker. In both cases the present loops read a length that isn't there.

Take a file that starts ff d8 ff ff c0 00 11 08 02 58 03 20 03, a baseline frame of 800 by 600 with three components and one fill byte. At position 2 the loops see marker 0xff, which is neither a frame marker nor a stop. They take be16 at position 4, which is 0xc000 or 49152, and move to position 49156. In a small file that is past the end, so claimedSize returns an invalid QSize and headerBitsPerPixel returns 0. In a larger file the loop most likely meets a byte other than 0xff and stops with the same result. It could in principle land on an 0xff followed by a frame code and report a size that has nothing to do with the picture.

Fill bytes further in do the same harm. With an ordinary APP0 segment of length 16 at position 2, the next marker is due at position 20. If the bytes there are ff ff db 00 43, the loops read 0xdb00 as a length and jump to 56086. A TEM marker at position 2 followed directly by ff c0 makes them read 0xffc0 and jump to 65476. In each case the next marker was only a byte or two away.

The result matters to callers. The decoder asks claimedSize for the size before decoding, and it uses headerBitsPerPixel both when weighing the memory a picture needs and as the file's own depth. An invalid size or a 0 on a sound file means those steps work without numbers that the file does state.

The smallest repair would be to copy the two missing cases into both loops. I don't like it, because the cause of the problem is precisely that the same walk is written three times and only one copy knows all the rules. A fourth rule would have to be remembered in three places again. I prefer one helper that holds the stepping rules, with every JPEG walk in the file going through it.

The helper, toJpegSegment, takes the data and a position by reference. It passes one byte for a fill byte and two for a marker that stands alone, and it stops with true at the 0xff right before a marker that opens a segment. It returns false at the end marker, at a byte that is not 0xff, and when fewer than four bytes are left. Four bytes is the bound jpegIsComplete uses now, and it guarantees that the length field can be read whenever the helper says true. It leaves the jump over a segment to the caller, because a scan needs different treatment from the other segments.

On top of that I want jpegFrameHeader, since claimedSize and headerBitsPerPixel look for the same thing and differ only in which fields they read. It keeps the existing test for frame codes, 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, and it still gives up at the first scan. For the 800 by 600 example it moves from position 2 to position 3 and finds 0xc0 there. claimedSize then reads the width at position 10 and the height at position 8, giving 800 by 600, and headerBitsPerPixel multiplies 8 by 3 and gives 24.

The bounds need care, because the two loops don't ask for the same amount of data. claimedSize needs nine bytes from the frame's 0xff, which covers height and width, while headerBitsPerPixel needs ten because the component count comes last. I let the shared search require nine and keep a separate check for the tenth in headerBitsPerPixel. A file that ends right after the width therefore still gives a size and still gives 0 for the depth, exactly as now.

For an ordinary JPEG the path is unchanged: no fill bytes and no lone markers means the helper returns at once, and the jump is the same 2 plus the stored length. The walk now continues to a segment that has at least four bytes left instead of nine or ten, but that can't produce a new answer by itself, because a frame header still has to have its fields inside the data. The jump also still moves forward by at least two bytes even if a stored length is 0, so the walk always ends.

jpegIsComplete should change in form only. Its early returns for a byte other than 0xff and for an end marker before any scan become the helper's false, and the loop then has to fall through to a false result as well, as it does when the data runs out today. Its two skipping cases move into the helper with the same step sizes. The scan check that follows still needs the marker code, so that stays a local variable in the loop. be16 is already declared in the header, so the helpers can sit among the other file-local checks without any new declaration.

A test should pin claimedSize and headerBitsPerPixel for the same frame in four forms: plain, with one fill byte before the frame marker, with several fill bytes before an earlier segment, and with a TEM marker ahead of it. All four should give 800 by 600 and 24. I would add a frame cut after its width, expecting a valid size and a depth of 0, and a header whose end marker comes before any frame, expecting an invalid size and 0. For jpegIsComplete, a stream with fill bytes and both a scan and an end marker should still pass, and the same stream without the end marker should still fail.

@@ -79,6 +79,43 @@
     return pos == size;
 }
 
+// JPEG: moves pos to the next marker that opens a segment with a length,
+// past fill bytes (any number of 0xff may precede a marker) and past the
+// markers that stand alone (TEM and the restart markers). False at the end
+// marker, at a byte that starts no marker and at the end of the data.
+bool toJpegSegment(const QByteArray &d, qsizetype &pos)
+{
+    while (pos + 4 <= d.size() && quint8(d.at(pos)) == 0xff) {
+        const quint8 marker = quint8(d.at(pos + 1));
+        if (marker == 0xd9)
+            return false;
+        if (marker == 0xff)
+            ++pos;
+        else if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            pos += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
+// JPEG: the position of the frame header ahead of the first scan (of its
+// 0xff), -1 when there is none or the data ends before its height and width.
+qsizetype jpegFrameHeader(const QByteArray &d)
+{
+    qsizetype pos = 2;
+    while (toJpegSegment(d, pos)) {
+        const quint8 marker = quint8(d.at(pos + 1));
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc)
+            return pos + 9 <= d.size() ? pos : -1;
+        if (marker == 0xda)
+            break;
+        pos += 2 + be16(d, pos + 2);
+    }
+    return -1;
+}
+
 // BMP: an uncompressed bitmap must hold all its rows.
 bool bmpIsComplete(const QByteArray &d)
 {
@@ -137,16 +174,9 @@
     if (f == "gif" && d.size() >= 10)
         return size(le16(d, 6), le16(d, 8));
     if (f == "jpeg") {
-        qsizetype pos = 2;
-        while (pos + 9 <= d.size() && quint8(d.at(pos)) == 0xff) {
-            const quint8 marker = quint8(d.at(pos + 1));
-            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
-                marker != 0xcc)
-                return size(be16(d, pos + 7), be16(d, pos + 5));
-            if (marker == 0xda || marker == 0xd9)
-                break;
-            pos += 2 + be16(d, pos + 2);
-        }
+        const qsizetype frame = jpegFrameHeader(d);
+        if (frame >= 0)
+            return size(be16(d, frame + 7), be16(d, frame + 5));
     }
     return {};
 }
@@ -176,17 +206,10 @@
     if (f == "bmp" && d.size() >= 30)
         return int(le32(d, 14) == 12 ? le16(d, 24) : le16(d, 28));
     if (f == "jpeg") {
-        qsizetype pos = 2;
-        while (pos + 10 <= d.size() && quint8(d.at(pos)) == 0xff) {
-            const quint8 marker = quint8(d.at(pos + 1));
-            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
-                marker != 0xcc)
-                return quint8(d.at(pos + 4)) * quint8(d.at(pos + 9)); // precision x components
-            if (marker == 0xda || marker == 0xd9)
-                break;
-            pos += 2 + be16(d, pos + 2);
-        }
-        return 0;
+        const qsizetype frame = jpegFrameHeader(d);
+        if (frame < 0 || frame + 10 > d.size())
+            return 0;
+        return quint8(d.at(frame + 4)) * quint8(d.at(frame + 9)); // precision x components
     }
     if (f == "tiff") {
         const bool little = d.startsWith("II*");
@@ -321,21 +344,8 @@
     // marker in the entropy-coded data, where 0xFF is always stuffed, so an
     // EOI inside an embedded thumbnail is skipped with its segment.
     qsizetype pos = 2;
-    const qsizetype size = data.size();
-    while (pos + 4 <= size) {
-        if (quint8(data.at(pos)) != 0xff)
-            return false;
+    while (toJpegSegment(data, pos)) {
         const quint8 marker = quint8(data.at(pos + 1));
-        if (marker == 0xff) {
-            ++pos;
-            continue;
-        }
-        if (marker == 0xd9)
-            return false; // end before any scan
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            pos += 2;
-            continue;
-        }
         const qsizetype length =
             qsizetype(quint8(data.at(pos + 2))) << 8 | quint8(data.at(pos + 3));
         if (marker == 0xda)
